When a module fails its golden check in the end-to-end test, the program's real output survives only in the test log. The only way to get it as a file is to overwrite the golden files. Please let a developer set `QUORVEX_ACTUAL_DIR` to a directory, so that a module whose check fails leaves its standard output and any standard error there, under the same group and file names as the golden files. The test should print where they went. Without the variable, nothing extra is written, and `QUORVEX_UPDATE_GOLDEN=1` keeps working as it does. Cover the kept files with tests.

`MatchesGolden` runs the program for one module, and `run` holds its standard output, standard error and exit status. The only code there that turns this result into files is the `updating()` branch, and it writes into `kGoldenRoot`. If that flag is off, the result is a local variable that disappears with the test body. `runBinary` captures into a `TempDir`, which is removed as soon as the call returns, so no copy survives there either.

This matters most for long outputs. The failure message probably contains both texts, but a log is a poor source for a diff tool, because the text is quoted and mixed with other messages. The remaining route is to set `QUORVEX_UPDATE_GOLDEN=1`, which replaces the reference in the working tree before anyone has judged the new output. I want the actual output as files while the golden files stay untouched.

The user-facing part is an environment variable, `QUORVEX_ACTUAL_DIR`, which matches the way the update mode is already selected. I treat an unset variable and an empty one alike: `actualRoot()` returns an empty path, and nothing is kept. Any other value goes through `fs::absolute`, so a relative directory counts from the working directory of the test program. The child's `chdir` happens after the fork and does not affect that. The printed location is then absolute, which helps when a test runner starts the program from a build directory.

The kept files should have the golden layout, because then a recursive diff of the two trees works directly. The rule for which file exists already stands in the update branch: the text is written when the status is 0 or the output is not empty, and the report is written when the status is not 0. I move that rule into `writeRun`, which takes the root as a parameter, and the update branch calls it with `kGoldenRoot`. The removals, the conditions and their order stay the same, so the golden rewrite gives the same result as before.

One case needs more than that rule. Suppose the program exits with 0 and writes `x = 1\n` to standard output, but also writes `warning\n` to standard error. The header comment says a successful run has empty standard error, so this run is wrong. Yet the update rule would write only the `.expected` file and lose the very text that explains the failure. `keepActual` therefore calls `writeRun` and then adds the `.stderr` file when the status is 0 and standard error is not empty. I keep this out of `writeRun`, because a `.stderr` file in the golden tree means that the run is supposed to fail.

For the moment of writing, I choose `TearDown` in the `EndToEnd` class over a block at the end of the test body. The checks after the run probably include a fatal assertion for a module that has no golden file yet, and such an assertion returns from the body at once. A block at the end would miss that case, although a new module is a good reason to want the output. `TearDown` still runs after a fatal failure, and `HasFailure()` covers fatal and non-fatal failures alike, so I need no second comparison of the texts.

This means that the result must outlive the body, so it becomes the member `run_`, and the body binds a reference named `run` to it. The later uses of `run` can stay as they are. `BinaryRun` starts with status -1, and `runBinary` always sets a non-negative one. If `runFixture` throws, for instance because the temporary directory cannot be created, `TearDown` sees -1 and returns. Otherwise it would leave an empty report that looks like real output.

As an example, take a module `sample` in the group `src` whose golden text is `x = 2\n`, while the program now writes `x = 1\n` and exits with 0. Under the present code and without the update flag, the test fails and no file holds `x = 1\n`. With `QUORVEX_ACTUAL_DIR=/tmp/actual`, the same failure leaves `/tmp/actual/src/sample.expected` containing `x = 1\n`, and a line on standard output names `/tmp/actual/src`. The golden file still says `x = 2\n`.

A second example is a crash. `runBinary` reports 128 plus the signal number, so a segmentation fault on Linux gives status 139. If the program wrote nothing to standard output, only `sample.stderr` is kept, with whatever reached standard error, even if that is empty. The status itself is not stored in a file, because the golden layout has no place for it.

Repeated runs into the same directory need some care. If a module first fails with status 1 and later exits with 0 but the wrong text, its old `.stderr` file would be misleading. `writeRun` removes both files of the module first, so the pair always describes one run. I do not delete anything for a module that passes: if someone pointed the variable at the golden directory by mistake, that would erase good golden files. The price is that files from an earlier failure stay until the developer clears the directory.

The tests should pin down the file rules without needing a corpus module to fail. They can call `keepActual` with constructed `BinaryRun` values inside a `TempDir`. A successful run leaves only its text, a failing run without text leaves only its report, and a failing run with text leaves both. A later successful run removes the earlier report, and a successful run with unexpected standard error keeps it. None of these touches the golden tree or starts the program.

The variable needs its own test, because the empty value is easy to get wrong. `ScopedEnv` from the temporary directory helpers sets or unsets it for one scope and restores it afterwards, so a developer who runs the suite with the variable set does not disturb that test. I compare the path as a string, which keeps the failure output simple. The `TearDown` wiring itself has no test here, since that would need a test that fails on purpose.

@@ -3,7 +3,10 @@
 // each other under tests/program/golden/<group>/. A successful run has <name>.expected (the exact
 // standard output; standard error empty, status 0); a failing run has <name>.stderr (the exact
 // report; status 1), and beside it <name>.expected when it still wrote a text (one that holds
-// forms that are not Python). With QUORVEX_UPDATE_GOLDEN=1 the runs rewrite them.
+// forms that are not Python). With QUORVEX_UPDATE_GOLDEN=1 the runs rewrite them. With
+// QUORVEX_ACTUAL_DIR=<directory> a module that fails its check leaves what the program wrote in
+// <directory>/<group>/, under the names of the golden files, for comparison with them; a relative
+// directory counts from where the test program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/temp_dir.h"
 #include "program/binary_run.h"
 
 namespace quorvex {
@@ -59,6 +65,13 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The directory that collects the output of failing modules; empty when none is asked for.
+fs::path actualRoot() {
+  const char* dir = std::getenv("QUORVEX_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,6 +83,24 @@
   out << text;
 }
 
+// The two files of a module under the golden root, or under another root laid out like it.
+fs::path expectedIn(const fs::path& root, const Fixture& f) { return root / f.group / (f.name + ".expected"); }
+fs::path stderrIn(const fs::path& root, const Fixture& f) { return root / f.group / (f.name + ".stderr"); }
+
+// Writes a run as golden files under the root, in place of those of an earlier run.
+void writeRun(const fs::path& root, const Fixture& f, const testing::BinaryRun& run) {
+  fs::remove(expectedIn(root, f));
+  fs::remove(stderrIn(root, f));
+  if (run.status == 0 || !run.out.empty()) writeFile(expectedIn(root, f), run.out);
+  if (run.status != 0) writeFile(stderrIn(root, f), run.err);
+}
+
+// The same for inspection: also keeps standard error that a successful run should not have written.
+void keepActual(const fs::path& root, const Fixture& f, const testing::BinaryRun& run) {
+  writeRun(root, f, run);
+  if (run.status == 0 && !run.err.empty()) writeFile(stderrIn(root, f), run.err);
+}
+
 // Runs the program from the repository root with relative paths, so nothing in the output
 // depends on where the checkout lives; the fixed hash seed keeps frozenset element order stable.
 testing::BinaryRun runFixture(const Fixture& f) {
@@ -77,20 +108,27 @@
   return testing::runBinary({{"quorvex", pyc, "tools/python37-standin"}, {{"PYTHONHASHSEED", "0"}}, kRoot.string()});
 }
 
-class EndToEnd : public ::testing::TestWithParam<Fixture> {};
+class EndToEnd : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // Here rather than in the test body, so that a fatal failure keeps the output too.
+  void TearDown() override {
+    const fs::path root = actualRoot();
+    if (root.empty() || !HasFailure() || run_.status < 0) return;
+    keepActual(root, GetParam(), run_);
+    std::cout << "actual output kept under " << (root / GetParam().group).string() << "\n";
+  }
+
+  testing::BinaryRun run_;  // status -1 until the program has run
+};
 
 TEST_P(EndToEnd, MatchesGolden) {
   const Fixture& f = GetParam();
-  const fs::path expectedPath = kGoldenRoot / f.group / (f.name + ".expected");
-  const fs::path stderrPath = kGoldenRoot / f.group / (f.name + ".stderr");
-  testing::BinaryRun run = runFixture(f);
+  const fs::path expectedPath = expectedIn(kGoldenRoot, f);
+  const fs::path stderrPath = stderrIn(kGoldenRoot, f);
+  run_ = runFixture(f);
+  const testing::BinaryRun& run = run_;
 
-  if (updating()) {
-    fs::remove(expectedPath);
-    fs::remove(stderrPath);
-    if (run.status == 0 || !run.out.empty()) writeFile(expectedPath, run.out);
-    if (run.status != 0) writeFile(stderrPath, run.err);
-  }
+  if (updating()) writeRun(kGoldenRoot, f, run);
 
   const bool hasText = fs::exists(expectedPath);
   const bool hasReport = fs::exists(stderrPath);
@@ -102,6 +140,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EndToEnd, ::testing::ValuesIn(corpusFixtures()), fixtureName);
+
+TEST(EndToEndActual, KeepsTheFilesOfTheLatestRun) {
+  testing::TempDir dir;
+  const Fixture f{"src", "sample"};
+  const fs::path text = expectedIn(dir.path(), f);
+  const fs::path report = stderrIn(dir.path(), f);
+
+  keepActual(dir.path(), f, {1, "", "bad\n"});
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_EQ(readFile(report), "bad\n");
+
+  keepActual(dir.path(), f, {1, "x = 1\n", "worse\n"});
+  EXPECT_EQ(readFile(text), "x = 1\n");
+  EXPECT_EQ(readFile(report), "worse\n");
+
+  keepActual(dir.path(), f, {0, "x = 2\n", ""});
+  EXPECT_EQ(readFile(text), "x = 2\n");
+  EXPECT_FALSE(fs::exists(report));
+
+  keepActual(dir.path(), f, {0, "x = 2\n", "warning\n"});
+  EXPECT_EQ(readFile(text), "x = 2\n");
+  EXPECT_EQ(readFile(report), "warning\n");
+}
+
+TEST(EndToEndActual, DirectoryComesFromTheEnvironment) {
+  testing::TempDir dir;
+  {
+    testing::ScopedEnv set("QUORVEX_ACTUAL_DIR", dir.path());
+    EXPECT_EQ(actualRoot().string(), fs::absolute(dir.path()).string());
+  }
+  {
+    testing::ScopedEnv blank("QUORVEX_ACTUAL_DIR", "");
+    EXPECT_TRUE(actualRoot().empty());
+  }
+  testing::ScopedEnv unset("QUORVEX_ACTUAL_DIR", std::nullopt);
+  EXPECT_TRUE(actualRoot().empty());
+}
 
 // Every golden file belongs to a module of the corpus, so none is left behind unchecked.
 TEST(EndToEndGolden, EveryGoldenFileHasItsModule) {
